The server_status answer is slow when a game server does not respond. The two connect attempts, the system ping and the request for player counts wait for each other, so their time-outs add up and the play screen stays empty for their sum.

Please let the counts be fetched while the ping is measured, and let the system ping get going once the first connect attempt has failed. The values should follow the same rules as today: the smaller connect time wins, and the system ping counts when both connects fail. A system ping that turns out unneeded must not delay the answer.

`server_status` does its work strictly in sequence today. It assigns `s.ping` from `measure_ping`, and only when that returns does it call `fetch_status_counts`. The two results do not depend on each other: the counts fill `online` and `max`, the ping fills `ping`, and `up` is derived from whichever is present. The order is therefore an accident of the code and not a requirement.

The same thing happens one level down. `measure_ping` for a host passes one lambda for the connect and one for the system ping, and the system ping starts only after both connects have failed. `kConnectLimit` is 3000 ms per connect, so a host that silently drops packets costs 6 s before the system ping even begins. That is the slowest case, and it is also the one where the user most wants to hear that the server is down.

The cause is in the helper. `on_blocking_pool` already hands the work to another thread, but it ends with `return done.get()`, so the caller always waits on the spot. The future that would allow overlap exists and is thrown away. I make the helper return that future, under the name `start_blocking`, and let each caller decide when to call `get()`. No second mechanism is needed.

I considered `std::async`, since `<future>` is already included. Its future waits in its destructor when the task was launched asynchronously, which is exactly wrong for a system ping that turns out to be unneeded. A future obtained from a `std::promise` has no such wait. The promise is held through a shared pointer inside the task, so it also survives a caller that has moved on.

For the counts, `server_status` starts `fetch_status_counts` on the pool before it measures the ping, and collects the result afterwards. The lambda copies `status_url` and `cfg`, because a detached task must not refer to the parameters of a function that could exit early through an exception. When the URL is absent or empty I start nothing, and a default-constructed future whose `valid()` is false stands for no counts. That avoids taking a thread for a question whose answer is already known.

For the ping, I let the first failed connect start the system ping, which then runs beside the second connect. Starting it at the very beginning would save a little more, but it would launch a child process on every status call, including the ordinary ones where a connect succeeds. A first failure is a good sign that the fallback will be wanted, so the extra process appears only in the uncommon case where the first connect fails and the second succeeds.

I do not run the two connects at the same time, although that would save up to another 3 s. Taking the smaller of two samples is useful because they are taken at different moments, so one delayed packet is less likely to spoil both. It would also call the configured resolver from two threads at once, which it is probably not written for in every test. Two connects in sequence remain the floor for an unreachable host.

The rule for choosing a value stays in the `measure_ping` overload that takes two `PingAttempt` functions. It still calls the attempt twice, takes the minimum, and calls `icmp` only when both give none. The host overload merely supplies smarter lambdas: the connect lambda notes a success in `connected` and starts the system ping on a failure when nothing has connected yet, while the other lambda waits for the run. That lambda can call `system_ping.get()` without a check, because it is reached only after two failures, and the first of them has made the future valid.

Take a silent host where each connect uses its 3 s, the system ping takes 2 s and the status request runs into a 5 s time-out. Today the answer needs 3 + 3 + 2 + 5, which is 13 s. With the overlap, the system ping runs from second 3 to second 5, the second connect ends at second 6, and the status request has ended at second 5. The answer comes after about 6 s, with the same fields: no ping, zero counts and `up` false.

Now take a healthy host with connects of 40 ms and 25 ms and a status request of 200 ms. Today that is about 265 ms plus the lookups, and afterwards it is about 200 ms. Both give a ping of 25 and the same counts. No system ping starts, because the first attempt sets `connected`; the same flag keeps it from starting when the first connect succeeds and only the second one fails.

`icmp_ping_ms` has to be split, because the host overload needs the unfinished run and not the finished value. `start_icmp_ping` takes over the body, including the check by `ping_host_acceptable` before anything is launched, and `icmp_ping_ms` becomes a call to it followed by `get()`. A refused host gets a future that already holds none, so it takes no thread. Parsing moves into the task as well, which means one task carries the run from start to number instead of one pool task waiting for another.

There are a few side effects to be honest about. A system ping that is no longer wanted keeps running after the answer has gone out, but `cfg.ping_limit` bounds it and it owns copies of everything it uses. If fetching the counts throws, the helper turns that into no counts, whereas today the exception would leave `server_status`; this fits a function that reports failures as empty optionals. The counts request can also share the line with a timed connect, but one small request should hardly move a value in whole milliseconds.

The pool has to have a thread available for each of these tasks. The runtime's blocking pool probably grows when all its threads are busy, as only the file lane is described as having a fixed width, so waiting on it should not deadlock. The HTTP client is created inside the task and used by that task alone, which respects its rule against concurrent use.

Tests should pin the timing without being fragile. A resolver that blocks until the fake status server has received its request would prove that the counts no longer wait for the ping. A first lookup that fails and a second that succeeds, together with a ping program that sleeps for several seconds, should return the connect time well before the sleep ends. The selection rules deserve a repeat for the host overload: with both lookups failing, the time printed by a fake ping program must come back.

@@ -1,10 +1,11 @@
 /*
  * Answers the server_status command with player counts, a round-trip time and an up flag. The ping
- * is measured first, by two timed TCP connects and, if both fail, one run of the system ping; the
- * counts are then fetched over HTTP and read from a JSON document. Either result alone is enough
- * to report the server as up. Failures travel as empty optionals rather than errors, so a partial
- * answer is still an answer. The steps run one after another and block the caller, so their
- * time-outs add up.
+ * comes from two timed TCP connects and, if both fail, one run of the system ping; the counts are
+ * fetched over HTTP and read from a JSON document. Either result alone is enough to report the
+ * server as up. Failures travel as empty optionals rather than errors, so a partial answer is
+ * still an answer. The caller is blocked until the answer is complete, but the steps overlap: the
+ * counts are fetched while the ping is measured, and the system ping starts as soon as the first
+ * connect has failed. Only the two connects wait for each other.
  */
 #include "core/services/status.h"
 #include "base/text.h"
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Bounds each connect separately, so two failing attempts can take 6 s before the system ping
-// starts.
+// Bounds each connect separately, so two failing attempts can take 6 s. The system ping starts
+// after the first of them and runs beside the second.
 constexpr std::chrono::milliseconds kConnectLimit{3000};
 
-// Runs fn on the blocking pool and waits for it; a task that throws gives none.
-template <class T> std::optional<T> on_blocking_pool(std::function<std::optional<T>()> fn) {
+// Starts fn on the blocking pool and returns at once; get() on the future waits for the result. A
+// task that throws gives none. Dropping the future does not wait (unlike one from std::async), so
+// fn must own all that it uses.
+template <class T>
+std::future<std::optional<T>> start_blocking(std::function<std::optional<T>()> fn) {
   // A std::promise cannot be copied, so the task holds it through a shared pointer, which also
   // keeps it alive until set_value has returned, even if the waiter has already gone on.
   auto promise = std::make_shared<std::promise<std::optional<T>>>();
@@ -43,7 +47,7 @@
       promise->set_value(std::nullopt);
     }
   });
-  return done.get();
+  return done;
 }
 
 // A JSON integer >= 0 that fits in 64 bits; floats never qualify.
@@ -184,35 +188,48 @@
   // The task gets its own copies of the resolver, host and port. An empty resolver gives none
   // instead of throwing.
   auto resolve = cfg.resolve;
-  auto address = on_blocking_pool<platform::net::Address>(
+  auto lookup = start_blocking<platform::net::Address>(
       [resolve, host, port] { return resolve ? resolve(host, port) : std::nullopt; });
+  auto address = lookup.get();
   if (!address)
     return std::nullopt;
   // The clock starts after the lookup: only the connect is measured.
   return platform::net::timed_connect_ms(*address, kConnectLimit);
 }
 
-std::optional<uint64_t> icmp_ping_ms(const std::string& host, const ServiceConfig& cfg) {
+namespace {
+
+// Starts one run of the system ping and returns at once. The run is bounded by cfg.ping_limit and
+// goes on to its end even when nobody asks for its result.
+std::future<std::optional<uint64_t>> start_icmp_ping(const std::string& host,
+                                                     const ServiceConfig& cfg) {
   // The host comes from a server list or a page: one that would read as an
   // option, or that holds blanks or control characters, never reaches ping.
-  if (!ping_host_acceptable(host))
-    return std::nullopt;
+  if (!ping_host_acceptable(host)) {
+    std::promise<std::optional<uint64_t>> refused;
+    refused.set_value(std::nullopt);
+    return refused.get_future();
+  }
   auto args = iputils_ping_args(icmp_ping_args(host));
   std::string program = cfg.ping_program;
   auto limit = cfg.ping_limit;
-  auto out = on_blocking_pool<std::string>([program, args, limit]() -> std::optional<std::string> {
+  return start_blocking<uint64_t>([program, args, limit]() -> std::optional<uint64_t> {
     auto run = platform::run_and_read(program, args, limit);
     if (!run)
       return std::nullopt;
-    return std::move(run->out); // stderr and the exit status say nothing we use
+    // stderr and the exit status say nothing we use
+    return parse_ping_output(ping_text_lower(run->out));
   });
-  if (!out)
-    return std::nullopt;
-  return parse_ping_output(ping_text_lower(*out));
+}
+
+} // namespace
+
+std::optional<uint64_t> icmp_ping_ms(const std::string& host, const ServiceConfig& cfg) {
+  return start_icmp_ping(host, cfg).get();
 }
 
 // Both attempts run even when the first succeeds: 40 and 25 give 25, none and 30 give 30. The
-// slower system ping is started only when both give none.
+// system ping is asked for its result only when both give none.
 std::optional<uint64_t> measure_ping(const PingAttempt& tcp_attempt, const PingAttempt& icmp) {
   auto a = tcp_attempt();
   auto b = tcp_attempt();
@@ -227,8 +244,21 @@
                                      const ServiceConfig& cfg) {
   // The port matters to the TCP attempts only; an ICMP echo has none. The lambdas capture by
   // reference, which is sound because they are called before this function returns.
-  return measure_ping([&] { return tcp_ping_ms(host, port, cfg); },
-                      [&] { return icmp_ping_ms(host, cfg); });
+  std::future<std::optional<uint64_t>> system_ping;
+  bool connected = false;
+  auto tcp_attempt = [&] {
+    auto ms = tcp_ping_ms(host, port, cfg);
+    // A failed first connect makes the system ping likely to be needed, so it runs beside the
+    // second connect. If that one succeeds after all, the run is left to end by itself.
+    if (ms)
+      connected = true;
+    else if (!connected && !system_ping.valid())
+      system_ping = start_icmp_ping(host, cfg);
+    return ms;
+  };
+  // Called only after two failed connects, the first of which has started the run.
+  auto icmp_attempt = [&] { return system_ping.get(); };
+  return measure_ping(tcp_attempt, icmp_attempt);
 }
 
 // ---- Counts -----------------------------------------------------------------------
@@ -254,10 +284,20 @@
 ServerStatus server_status(const std::string& host, uint16_t port,
                            const std::optional<std::string>& status_url, const ServiceConfig& cfg) {
   ServerStatus s;
+  // The counts are fetched on the pool while the ping is measured here, so the answer takes as
+  // long as the slower of the two. The task has its own copies of the URL and the configuration.
+  // Without a URL nothing is started and the future stays invalid.
+  std::future<std::optional<StatusCounts>> counts_run;
+  if (status_url && !status_url->empty())
+    counts_run = start_blocking<StatusCounts>(
+        [status_url, cfg] { return fetch_status_counts(status_url, cfg); });
   // The ping is measured whether or not a status URL exists, so ping can be absent while up is
   // true, when the counts arrive but neither connect nor ping gets through.
   s.ping = measure_ping(host, port, cfg);
-  if (auto counts = fetch_status_counts(status_url, cfg)) {
+  std::optional<StatusCounts> counts;
+  if (counts_run.valid())
+    counts = counts_run.get();
+  if (counts) {
     s.online = counts->online;
     s.max = counts->max;
     s.up = true;
